The wave player accepts only uncompressed 8-bit and 16-bit PCM. Ordinary WAVE clips in other encodings are dropped without a sound, and because failures are silent by design, nobody learns why. Please make it also play 24-bit and 32-bit PCM, 32-bit float and IMA ADPCM, including clips whose format header is the extensible kind. Synchronous play of such a clip should last as long as its real playing time. Decoding must not hold the caller, and cutting a clip off should stay prompt. 8-bit and 16-bit PCM clips should play exactly as they do today.

ParseFormat rejects a "fmt " chunk when its tag is anything but WAVE_FORMAT_PCM, and later rejects any nBits other than 8 or 16. The interface promises silence for a clip it cannot play, so a rejected clip looks the same as a missing sound card. That is acceptable for exotic encodings, but 24-bit PCM, float samples and IMA ADPCM are ordinary contents of a WAVE file.

The extensible header is the least obvious gap. Its tag is 0xFFFE, and the real encoding sits in the sub-format GUID further on in the chunk. A 16-bit PCM clip written with that header is refused today, although its samples are exactly what the player already sends to the device. I read the tag from offset 24 after checking that the chunk has at least 40 bytes. I also check that the remaining 14 bytes of the GUID are the standard ones, because a different GUID could start with the bytes of a known tag and mean something else.

For the uncompressed encodings the least work is to let ALSA have the samples as they lie in the file. ALSA has a format for each: SND_PCM_FORMAT_S24_3LE for packed 24-bit, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_FLOAT_LE. Converting them to 16 bits myself would discard precision and add code that the default device can normally make unnecessary. If a particular device refuses one of these formats, setting the parameters should fail and the clip stays silent, which is what the interface promises for failures.

I put the mapping from tag and bit count into one function, DeviceFormat, which answers SND_PCM_FORMAT_UNKNOWN for anything unplayable. ParseFormat then has one test for the encoding instead of a growing condition. The frame size comes from snd_pcm_format_physical_width, so it cannot disagree with the format. For 8 and 16 bits this gives one and two bytes per channel, the same as nBits / 8 gives now.

IMA ADPCM is different, because it is compressed and I do not want to rely on the default device to decode it. A block consists of groups that give each channel 4 bytes. The first group holds each channel's first sample and step index, and every later group holds eight 4-bit codes per channel. The decoded output is 16-bit, so DeviceFormat answers SND_PCM_FORMAT_S16_LE for it, and nFrameBytes describes the decoded frame.

This breaks an assumption in the present code, namely that the data size divided by nFrameBytes is the number of frames. DurationMs and WriteAll both divide that way, and the trimming of the data chunk uses nFrameBytes as well. I therefore give WaveClip an explicit nFrames, a nUnitBytes for trimming, and a nBlockBytes that is zero when the samples are not compressed. For uncompressed clips nUnitBytes equals nFrameBytes and nFrames is the same quotient as before, so their results do not change.

Take a mono ADPCM clip at 22050 Hz with blocks of 512 bytes and 51200 bytes of data. Today the tag 0x11 fails the first test and the clip is silent. With the new code a block has 128 groups, which give 1 + 127 * 8 = 1017 frames, and 100 blocks give 101700 frames. DurationMs then returns 4612. If I had only let the tag through and kept the old division, it would have seen 25600 frames and returned 1160, far too short a limit if, as is probable, the synchronous wait is bounded by that number.

A second example is a stereo 24-bit clip at 48000 Hz with an extensible header and 288000 bytes of data. The present lines refuse it because of the tag, and would refuse it again because of nBits. The new lines find tag 1 in the sub-format, choose SND_PCM_FORMAT_S24_3LE, compute 6 bytes per frame and 48000 frames, and DurationMs gives 1000.

There are two places where decoding could happen. Decoding the whole clip in Play would be simple, but it would put the work on the caller's thread, and CPlayback exists so that the caller is not held. Decoding the whole clip at once on the playback thread would avoid that, but a cut-off would have to wait until a long clip had been decoded, and the decoded copy takes about four times the size of the data.

So WriteAll decodes one block at a time and passes it on. The existing write loop becomes WriteFrames, which takes a pointer and a frame count and keeps its loop condition on m_bCut. Uncompressed clips go through it in a single call with all their frames, so their chunking stays as it is. For ADPCM, WriteFrames returns false once the clip is cut or the device fails, and WriteAll stops there. The block size is a 16-bit field, so decoding a single block stays short. The class comment promises when a cut-off is seen, so I mention the decoded block there.

Some block geometry has to be checked before decoding. A block size of zero, or one that is not a whole number of groups for the channel count, is refused in ParseFormat. The data size is trimmed to whole groups, so a shorter last block always has at least its header group, and a tail of stray bytes is dropped just as an incomplete PCM frame is today. A step index above 88 in a block header is limited to 88, the last entry of the step table.

The decoder follows the standard IMA arithmetic, with the low half of each byte first. Suppose a block header holds sample 0 and step index 0, and the first data byte is 0xF7. The code 7 with step size 7 adds 7 + 3 + 1 + 0 = 11, and the index moves to 8, where the step size is 16. The code 15 then subtracts 16 + 8 + 4 + 2 = 30, so the samples begin 0, 11, -19. This is a good small check, because it fails if the halves are swapped or the index moves are wrong.

I leave one detail of ADPCM alone. An encoder may pad the last block, and that padding is played as part of the clip, which is at most a fraction of a block. The frame count that some files carry in a separate chunk could trim it, but relying on it would mean trusting one more field, and a wrong value there would cut off a clip that is otherwise fine.

Tests should pin the parsing and decoding values above: both example clips, the same 16-bit samples under a plain and an extensible header, a stereo ADPCM block to prove that the channels are not mixed up, and a clip with a short last block. A 12-bit PCM header and an ADPCM block size of 6 should still be refused. The functions are in an anonymous namespace, so such tests probably have to go through Play with an ALSA device that writes to a file. What a caller notices is that these clips are now heard, and that synchronous play of them lasts for their real duration.

@@ -17,17 +17,42 @@
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     unsigned nChannels = 0;
     unsigned nRate = 0;
-    qsizetype nFrameBytes = 0;
+    qsizetype nFrameBytes = 0; // of a frame as the device gets it
+    qsizetype nUnitBytes = 0;  // the data comes in whole units: a frame, or an ADPCM group
+    qsizetype nBlockBytes = 0; // of an ADPCM block; 0 when the samples are not compressed
+    qsizetype nFrames = 0;     // in the whole clip
     qsizetype nDataOffset = 0;
     qsizetype nDataSize = 0;
 };
 
 constexpr quint16 WAVE_FORMAT_PCM = 1;
+constexpr quint16 WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr quint16 WAVE_FORMAT_IMA_ADPCM = 0x11;
+constexpr quint16 WAVE_FORMAT_EXTENSIBLE = 0xFFFE; // the sub-format GUID starts with the real tag
+// What follows the tag in the GUID of a sub-format that has one.
+constexpr char SUBFORMAT_TAIL[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr int SYNC_MARGIN_MS = 500;       // server latency, and a server that has stalled
 constexpr unsigned LATENCY_US = 100000;   // what the device may hold ahead of the ear
 constexpr snd_pcm_uframes_t CHUNK = 1024; // written at a time, so that a new clip cuts in
 constexpr int WAIT_MS = 10;               // between looks at the device and at a cut-off
 
+// An IMA ADPCM block is made of groups that give each channel 4 bytes in turn. The first group
+// holds each channel's first sample and step index, every other one eight 4-bit codes.
+constexpr qsizetype ADPCM_CHANNEL_BYTES = 4;
+constexpr qsizetype ADPCM_GROUP_FRAMES = 8;
+constexpr int ADPCM_LAST_STEP = 88;
+constexpr int ADPCM_STEPS[ADPCM_LAST_STEP + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ADPCM_STEP_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 quint32 ReadU32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -38,21 +63,74 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Reads the "fmt " chunk; only 8-bit and 16-bit PCM can be played.
+// The format in which the device gets the samples; unknown if they cannot be played.
+snd_pcm_format_t DeviceFormat(quint16 nTag, unsigned nBits)
+{
+    if (nTag == WAVE_FORMAT_IMA_ADPCM && nBits == 4)
+        return SND_PCM_FORMAT_S16_LE; // what decoding gives
+    if (nTag == WAVE_FORMAT_IEEE_FLOAT && nBits == 32)
+        return SND_PCM_FORMAT_FLOAT_LE;
+    if (nTag != WAVE_FORMAT_PCM)
+        return SND_PCM_FORMAT_UNKNOWN;
+    switch (nBits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Reads the "fmt " chunk, plain or extensible.
 bool ParseFormat(const char* p, quint32 nSize, WaveClip& clip)
 {
-    if (nSize < 16 || ReadU16(p) != WAVE_FORMAT_PCM)
+    if (nSize < 16)
         return false;
+    quint16 nTag = ReadU16(p);
+    if (nTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (nSize < 40 || QByteArrayView(p + 26, 14) != QByteArrayView(SUBFORMAT_TAIL, 14))
+            return false;
+        nTag = ReadU16(p + 24);
+    }
     const unsigned nChannels = ReadU16(p + 2);
     const unsigned nRate = ReadU32(p + 4);
     const unsigned nBits = ReadU16(p + 14);
-    if (nChannels < 1 || nRate < 1 || (nBits != 8 && nBits != 16))
+    const snd_pcm_format_t format = DeviceFormat(nTag, nBits);
+    if (nChannels < 1 || nRate < 1 || format == SND_PCM_FORMAT_UNKNOWN)
         return false;
     clip.nChannels = nChannels;
     clip.nRate = nRate;
-    clip.format = nBits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    clip.nFrameBytes = static_cast<qsizetype>(nChannels) * (nBits / 8);
+    clip.format = format;
+    const int nSampleBytes = snd_pcm_format_physical_width(format) / 8;
+    clip.nFrameBytes = static_cast<qsizetype>(nChannels) * nSampleBytes;
+    clip.nUnitBytes = clip.nFrameBytes;
+    clip.nBlockBytes = 0;
+    if (nTag == WAVE_FORMAT_IMA_ADPCM) {
+        clip.nUnitBytes = static_cast<qsizetype>(nChannels) * ADPCM_CHANNEL_BYTES;
+        clip.nBlockBytes = ReadU16(p + 12);
+        return clip.nBlockBytes > 0 && clip.nBlockBytes % clip.nUnitBytes == 0;
+    }
     return true;
+}
+
+// The first group of an ADPCM block gives one frame, every other one eight.
+qsizetype AdpcmBlockFrames(qsizetype nBytes, const WaveClip& clip)
+{
+    const qsizetype nGroups = nBytes / clip.nUnitBytes;
+    return nGroups > 0 ? 1 + (nGroups - 1) * ADPCM_GROUP_FRAMES : 0;
+}
+
+qsizetype CountFrames(const WaveClip& clip)
+{
+    if (clip.nBlockBytes == 0)
+        return clip.nDataSize / clip.nFrameBytes;
+    return clip.nDataSize / clip.nBlockBytes * AdpcmBlockFrames(clip.nBlockBytes, clip) +
+           AdpcmBlockFrames(clip.nDataSize % clip.nBlockBytes, clip);
 }
 
 // Walks the chunks after the RIFF header; a clip needs a playable format and a data chunk.
@@ -78,7 +156,8 @@
             // A data chunk that claims more than the file holds plays what is there.
             clip.nDataOffset = nBody;
             clip.nDataSize = qMin<qsizetype>(nSize, nAvailable);
-            clip.nDataSize -= clip.nDataSize % clip.nFrameBytes;
+            clip.nDataSize -= clip.nDataSize % clip.nUnitBytes;
+            clip.nFrames = CountFrames(clip);
             return clip.nDataSize > 0;
         }
         nPos = nBody + nSize + (nSize & 1); // chunks are padded to an even size
@@ -86,16 +165,51 @@
     return false;
 }
 
+// Decodes one IMA ADPCM block to 16-bit samples; the last block of a clip may be shorter.
+QByteArray DecodeAdpcmBlock(const char* pBlock, qsizetype nBytes, const WaveClip& clip)
+{
+    const qsizetype nFrames = AdpcmBlockFrames(nBytes, clip);
+    QByteArray samples(nFrames * clip.nFrameBytes, Qt::Uninitialized);
+    for (unsigned nChannel = 0; nChannel < clip.nChannels; ++nChannel) {
+        const char* pGroup = pBlock + nChannel * ADPCM_CHANNEL_BYTES;
+        char* pOut = samples.data() + nChannel * sizeof(qint16);
+        int nSample = static_cast<qint16>(ReadU16(pGroup));
+        int nStep = qMin<int>(static_cast<quint8>(pGroup[2]), ADPCM_LAST_STEP);
+        qToLittleEndian(static_cast<qint16>(nSample), pOut);
+        for (qsizetype nFrame = 1; nFrame < nFrames; ++nFrame) {
+            const qsizetype nInGroup = (nFrame - 1) % ADPCM_GROUP_FRAMES;
+            if (nInGroup == 0)
+                pGroup += clip.nUnitBytes;
+            const int nPair = static_cast<quint8>(pGroup[nInGroup / 2]);
+            const int nCode = nInGroup % 2 == 0 ? nPair & 0x0F : nPair >> 4; // low half first
+            const int nStepSize = ADPCM_STEPS[nStep];
+            int nDelta = nStepSize >> 3;
+            if (nCode & 4)
+                nDelta += nStepSize;
+            if (nCode & 2)
+                nDelta += nStepSize >> 1;
+            if (nCode & 1)
+                nDelta += nStepSize >> 2;
+            nSample = qBound(-32768, (nCode & 8) ? nSample - nDelta : nSample + nDelta, 32767);
+            nStep = qBound(0, nStep + ADPCM_STEP_MOVES[nCode & 7], ADPCM_LAST_STEP);
+            pOut += clip.nFrameBytes;
+            qToLittleEndian(static_cast<qint16>(nSample), pOut);
+        }
+    }
+    return samples;
+}
+
 int DurationMs(const WaveClip& clip)
 {
-    return static_cast<int>(clip.nDataSize / clip.nFrameBytes * 1000 / clip.nRate);
+    return static_cast<int>(clip.nFrames * 1000 / clip.nRate);
 }
 
 // ALSA tells stderr why it has no device; the program reports nothing.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// One clip on its way to the device, on a thread of its own: opening the device, writing and
-// playing out never hold the caller. Cutting it off is seen within one chunk or one wait.
+// One clip on its way to the device, on a thread of its own: opening the device, decoding,
+// writing and playing out never hold the caller. Cutting it off is seen within one chunk, one
+// decoded block or one wait.
 class CPlayback
 {
 public:
@@ -125,10 +239,24 @@
         m_bDone = true;
     }
 
+    // ADPCM is decoded block by block, so that a cut-off need not wait for the whole clip.
     bool WriteAll(snd_pcm_t* pPcm)
     {
-        const char* pFrames = m_wave.constData() + m_clip.nDataOffset;
-        auto nLeft = static_cast<snd_pcm_uframes_t>(m_clip.nDataSize / m_clip.nFrameBytes);
+        const char* pData = m_wave.constData() + m_clip.nDataOffset;
+        if (m_clip.nBlockBytes == 0)
+            return WriteFrames(pPcm, pData, m_clip.nFrames);
+        for (qsizetype nPos = 0; nPos < m_clip.nDataSize; nPos += m_clip.nBlockBytes) {
+            const qsizetype nBytes = qMin(m_clip.nBlockBytes, m_clip.nDataSize - nPos);
+            const QByteArray samples = DecodeAdpcmBlock(pData + nPos, nBytes, m_clip);
+            if (!WriteFrames(pPcm, samples.constData(), samples.size() / m_clip.nFrameBytes))
+                return false;
+        }
+        return true;
+    }
+
+    bool WriteFrames(snd_pcm_t* pPcm, const char* pFrames, qsizetype nFrames)
+    {
+        auto nLeft = static_cast<snd_pcm_uframes_t>(nFrames);
         while (nLeft > 0 && !m_bCut) {
             snd_pcm_sframes_t nWritten = snd_pcm_writei(pPcm, pFrames, qMin(nLeft, CHUNK));
             if (nWritten == -EAGAIN) {
